InsertMessages threads an import according to the order in which the messages happen to be listed. The same mail can end up split over two threads, or can join two unrelated threads, just because a file lists newer messages or replies first. We want a batch stored oldest first, with a message that others in the batch answer stored before them, so that the listing order only decides between equal arrival times. Returned ids must still match the messages by position. A batch naming an unknown or virtual mailbox should be refused before any message is written.

InsertAll stores a batch in the order it is given: it calls Insert for index 0, then 1, and so on, and each message is placed in a thread against whatever is stored by then. For delivery of a single message that is right, because the store really does hold the past. For an import it means that the layout of a file decides the threads, although the whole batch is known before the first row is written.

The subject fallback shows the problem most plainly. A message without links joins the newest thread with the same subject key whose last arrival lies between arrival - kSubjectWindow and arrival + kSubjectWindow, and kSubjectWindow is 30 days. Take three messages with the subject "Report", no links, and arrivals on day 0, day 50 and day 25, listed in that order, in a store that has no such thread yet.

Under the present lines the day 0 message starts a thread. The day 50 message looks between day 20 and day 80, finds nothing and starts a second thread. The day 25 message looks between day -5 and day 55, where both threads qualify, and joins the newer one. The result is one thread with day 0 alone and another with days 50 and 25. Had the file listed days 0, 25, 50, each message would have found the one before it, and all three would share a thread.

Links have a similar problem with a worse outcome. Suppose the store has an unrelated thread T with the subject "plan" and a thread U that holds message Q. The batch lists reply R, with the subject "Re: plan" and a reference to P, and then P, which answers Q. R finds no P, so it falls back to the subject and joins T. P then finds U through Q and T through its reply R, and since several threads become one, T and U are merged. Nothing in these lines takes such a merge apart again.

The remedy is to choose the storing order before anything is stored. Sorting by arrival settles the subject case. It does not fully settle the link case, because clocks differ and a reply can carry an earlier arrival than the message it answers. So StoreOrder walks the messages by arrival, and before it emits one it emits the messages of the batch that this one refers to. In ordinary mail those have already been emitted, and the walk is simply arrival order.

I considered leaving the order alone and repairing threads after the batch. That would mean splitting threads that were merged by mistake, and it would need a record of why each message joined its thread. I also considered planning whole threads in memory, but the rules in PlaceInThread would then exist twice, once over the batch and once over the store. Changing only the order keeps PlaceInThread as the single place where threads are chosen, with the same preferences as before.

With the new lines the first example is stored as day 0, day 25, day 50. The second message looks from day -5 to day 55 and finds day 0, and the third looks from day 20 to day 80 and finds the thread whose last arrival is now day 25, so one thread results. In the second example P is stored before R even if R has the earlier arrival. P joins U through Q, R joins U through P, and T is left alone.

StoreOrder has to cope with references that form a circle, since headers are only what senders wrote. A message is marked as seen when the walk enters it, not when it is emitted, so two messages that name each other are each emitted once. The walk uses an explicit stack instead of recursion, because a long chain of replies whose arrivals run backwards would otherwise become equally deep recursion. Several copies with one Message-ID are all kept under that id and are all taken before their replies.

Equal arrivals need a rule as well, and std::stable_sort gives the natural one: the input order stands. A message whose arrival_time is 0 or below still counts as arriving now. The clock for that is read once per batch, so that the time used for sorting is the time that gets stored, and undated messages keep their relative order. Insert still reads the clock itself for last_modified, so that value keeps its present meaning for each message.

The order needs the same list of referenced ids that thread placement uses, so References moves out of Inserter and its result travels with the message. The small struct Pending carries the message, its effective arrival and its refs, and both Insert and PlaceInThread take it. That way the list is built once per message and the two users cannot disagree about it. Pending holds only a pointer to the message, which is safe because both callers keep the messages alive for the whole call.

The mailbox check has to change place too. If it stayed in Insert, the mailbox named in the log would be that of the first bad message in storing order and not that of the first bad one in the list. As CheckMailbox it runs for each message, in input order, while the batch is being prepared, and so before the first write. The error code and the log text stay the same. One consequence is that a batch that has both a bad mailbox and a source that cannot be read now always reports the bad mailbox.

What a caller can notice is the numbering. Row ids are handed out in storing order, so the returned ids no longer have to ascend. Each id still stands at the position of its message, because InsertAll writes ids[i] for the message at index i. The import command ignores the returned ids, so it is affected only through the better threads. Single messages go through the same steps: InsertMessage is a batch of one, and InsertMessageThen checks, prepares and inserts its message before it runs then.

The cost is modest. Sorting and one hash map over the Message-IDs are small beside the statements that each message runs, and the refs of the batch are held in memory next to messages that are already there in full. The transaction still covers the whole batch, and an exception from the check or from any insert still skips Commit.

Tests should insert the "Report" messages in each permutation of days 0, 25 and 50 and expect one thread every time, with ids[i] leading to the arrival of messages[i]. A second test should list a reply before its parent, give the reply the earlier arrival, and check that the threads T and U stay apart. I would also cover two messages that refer to each other, equal arrivals stored in input order, and a batch whose last message names an unknown mailbox, which must throw kErrorInvalidArgument and leave the store unchanged.

@@ -5,10 +5,19 @@
 // threads become one. A message that none of them places joins the newest
 // thread with the same subject key that had mail within a month of it, and
 // otherwise starts a thread.
+//
+// Each message is placed against what is stored by then, so the messages of
+// a batch are not stored in the order they are listed in, but oldest first,
+// and a message that others of the batch answer before those. How a file
+// happens to be sorted then decides no more than the order of messages that
+// arrived in the same second.
 #include "appliance/mailcore/message_store.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "appliance/mailcore/attachment_content.h"
@@ -27,6 +36,93 @@
 constexpr int64_t kSubjectWindow = 30 * 24 * 3600;
 // Passed to Preview only when the caller gave no body_preview of its own.
 constexpr size_t kPreviewLength = 200;
+
+// A message about to be stored, with what its place in the batch and in a thread depends on. The
+// message itself belongs to the caller and must outlive this.
+struct Pending {
+  const NewMessage* message;
+  int64_t arrival;                // Unix seconds, as it will be stored
+  std::vector<std::string> refs;  // the messages it answers, as References lists them
+};
+
+// In-Reply-To first, then References newest first; no repetitions, no
+// empty ones, never the message's own id.
+std::vector<std::string> References(const NewMessage& message) {
+  // The order of this list is the order in which PlaceInThread prefers threads. For example,
+  // in_reply_to "b" with references ["a", "b"] gives ["b", "a"].
+  std::vector<std::string> refs;
+  auto add = [&](const std::string& ref) {
+    if (ref.empty() || ref == message.rfc_message_id) return;
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+  };
+  add(message.in_reply_to);
+  for (auto it = message.references.rbegin(); it != message.references.rend(); ++it) add(*it);
+  return refs;
+}
+
+// An arrival_time of 0 or below means `now`; the same value feeds the order of the batch, the
+// subject window and the arrival_time column.
+Pending Prepare(const NewMessage& message, int64_t now) {
+  return {&message, message.arrival_time > 0 ? message.arrival_time : now, References(message)};
+}
+
+// The order in which to store `batch`, as indexes into it: by arrival, equal arrivals as listed,
+// except that the messages of the batch that a message refers to always go before it. Messages
+// that refer to each other in a circle are each listed once, the circle being cut where the walk
+// meets a message it has already entered.
+std::vector<size_t> StoreOrder(const std::vector<Pending>& batch) {
+  std::vector<size_t> by_arrival(batch.size());
+  std::iota(by_arrival.begin(), by_arrival.end(), size_t{0});
+  std::stable_sort(by_arrival.begin(), by_arrival.end(), [&](size_t a, size_t b) {
+    return batch[a].arrival < batch[b].arrival;
+  });
+
+  // A Message-ID can occur more than once: its copies, oldest first.
+  std::unordered_map<std::string, std::vector<size_t>> by_id;
+  for (size_t index : by_arrival) {
+    const std::string& id = batch[index].message->rfc_message_id;
+    if (!id.empty()) by_id[id].push_back(index);
+  }
+
+  struct Visit {
+    size_t index;
+    std::vector<size_t> parents;  // still to be looked at, the next one last
+  };
+  // The walk keeps its own stack: a chain of replies can be as long as the batch.
+  std::vector<Visit> path;
+  std::vector<bool> seen(batch.size(), false);
+  auto enter = [&](size_t index) {
+    seen[index] = true;
+    Visit visit{index, {}};
+    // refs has the newest first, so the oldest parent ends up last and is taken first.
+    for (const std::string& ref : batch[index].refs) {
+      auto found = by_id.find(ref);
+      if (found == by_id.end()) continue;
+      const std::vector<size_t>& copies = found->second;
+      visit.parents.insert(visit.parents.end(), copies.rbegin(), copies.rend());
+    }
+    path.push_back(std::move(visit));
+  };
+
+  std::vector<size_t> order;
+  order.reserve(batch.size());
+  for (size_t index : by_arrival) {
+    if (!seen[index]) enter(index);
+    while (!path.empty()) {
+      std::vector<size_t>& parents = path.back().parents;
+      if (parents.empty()) {
+        order.push_back(path.back().index);
+        path.pop_back();
+        continue;
+      }
+      size_t parent = parents.back();
+      parents.pop_back();
+      // This may move the stack, so `parents` is not used after it.
+      if (!seen[parent]) enter(parent);
+    }
+  }
+  return order;
+}
 
 // The statements of one batch, prepared once.
 class Inserter {
@@ -70,11 +166,10 @@
         reference_(db, "INSERT OR IGNORE INTO message_reference(ref, message_id) VALUES (?1, ?2)"),
         index_(db, "UPDATE message SET indexed = 1 WHERE id = ?1") {}
 
-  // Order matters: the mailbox is checked, then the thread is chosen, because the message row
-  // needs thread_id. The row id from the message insert then keys the body, source, attachment and
-  // reference rows. The message is marked indexed last. Returns that row id.
-  int Insert(const NewMessage& message) {
-    mailbox_.Bind(1, message.mailbox_id);
+  // Throws Error(kErrorInvalidArgument) unless mailbox `mailbox_id` takes new messages. Insert
+  // relies on it: callers check every message of a batch before they insert the first.
+  void CheckMailbox(int mailbox_id) {
+    mailbox_.Bind(1, mailbox_id);
     bool known = mailbox_.Step();
     // A mailbox whose builtin column is NULL is an ordinary one; only builtin ==
     // constant::kStarred counts as virtual here.
@@ -84,18 +179,21 @@
     mailbox_.Reset();
     if (!known || is_virtual) {
       LogError("message_store", __LINE__,
-               "no mailbox for new messages with id " + std::to_string(message.mailbox_id));
+               "no mailbox for new messages with id " + std::to_string(mailbox_id));
       throw Error(kErrorInvalidArgument);
     }
-
+  }
+
+  // Stores a message whose mailbox has passed CheckMailbox. Order matters: the thread is chosen
+  // first, because the message row needs thread_id. The row id from the message insert then keys
+  // the body, source, attachment and reference rows. The message is marked indexed last. Returns
+  // that row id.
+  int Insert(const Pending& pending) {
+    const NewMessage& message = *pending.message;
     int64_t now = Now();
-    // An arrival_time of 0 or below means "now"; the same value feeds the subject window and the
-    // arrival_time column.
-    int64_t arrival = message.arrival_time > 0 ? message.arrival_time : now;
-    std::vector<std::string> refs = References(message);
     // The thread is chosen before this message's own row exists, so the Message-ID lookups see
     // only messages stored earlier.
-    int thread_id = PlaceInThread(message, refs, arrival, now);
+    int thread_id = PlaceInThread(pending, now);
 
     std::string search_text;
     // A plain body of only blanks and line breaks does not count as text. For example, plain
@@ -119,7 +217,8 @@
 
     message_.Bind(1, message.mailbox_id).Bind(2, thread_id).Bind(3, message.type);
     message_.Bind(4, message.read).Bind(5, message.star).Bind(6, size);
-    message_.Bind(7, arrival).Bind(8, now).Bind(9, message.subject).Bind(10, message.from);
+    message_.Bind(7, pending.arrival).Bind(8, now);
+    message_.Bind(9, message.subject).Bind(10, message.from);
     message_.Bind(11, EncodeStringArray(message.to)).Bind(12, EncodeStringArray(message.cc));
     message_.Bind(13, EncodeStringArray(message.bcc)).Bind(14, message.rfc_message_id);
     message_.Bind(15, message.in_reply_to).Bind(16, EncodeStringArray(message.references));
@@ -152,7 +251,7 @@
     }
     // These rows let a parent that arrives later find this message through thread_of_children_. OR
     // IGNORE absorbs a pair already present.
-    for (const std::string& ref : refs) {
+    for (const std::string& ref : pending.refs) {
       reference_.Bind(1, ref).Bind(2, id);
       reference_.Run();
       reference_.Reset();
@@ -164,21 +263,6 @@
   }
 
  private:
-  // In-Reply-To first, then References newest first; no repetitions, no
-  // empty ones, never the message's own id.
-  static std::vector<std::string> References(const NewMessage& message) {
-    // The order of this list is the order in which PlaceInThread prefers threads. For example,
-    // in_reply_to "b" with references ["a", "b"] gives ["b", "a"].
-    std::vector<std::string> refs;
-    auto add = [&](const std::string& ref) {
-      if (ref.empty() || ref == message.rfc_message_id) return;
-      if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
-    };
-    add(message.in_reply_to);
-    for (auto it = message.references.rbegin(); it != message.references.rend(); ++it) add(*it);
-    return refs;
-  }
-
   // Appends each thread id not yet listed, in row order, so earlier lookups keep their precedence;
   // the statement is reset for the next bind.
   static void Collect(Statement& statement, std::vector<int>* threads) {
@@ -194,15 +278,15 @@
   // Preference order: threads holding another copy of this Message-ID, then threads of each
   // referenced message in refs order, then threads of messages that reference this one. The
   // subject is used only when all of these find nothing.
-  int PlaceInThread(const NewMessage& message, const std::vector<std::string>& refs,
-                    int64_t arrival, int64_t now) {
+  int PlaceInThread(const Pending& pending, int64_t now) {
+    const NewMessage& message = *pending.message;
     std::vector<int> threads;  // in order of preference
     // Skipped for an empty id; the queries would find nothing for it anyway.
     if (!message.rfc_message_id.empty()) {
       thread_of_id_.Bind(1, message.rfc_message_id);
       Collect(thread_of_id_, &threads);
     }
-    for (const std::string& ref : refs) {
+    for (const std::string& ref : pending.refs) {
       thread_of_id_.Bind(1, ref);
       Collect(thread_of_id_, &threads);
     }
@@ -214,8 +298,8 @@
     // Picks the thread with the latest last_arrival in the window, with the higher id winning a
     // tie.
     if (threads.empty() && !key.empty()) {
-      thread_of_subject_.Bind(1, key).Bind(2, arrival - kSubjectWindow);
-      thread_of_subject_.Bind(3, arrival + kSubjectWindow);
+      thread_of_subject_.Bind(1, key).Bind(2, pending.arrival - kSubjectWindow);
+      thread_of_subject_.Bind(3, pending.arrival + kSubjectWindow);
       Collect(thread_of_subject_, &threads);
     }
     if (threads.empty()) {
@@ -264,7 +348,8 @@
 
 namespace {
 
-// Stores `count` messages, the i-th being `message(i)`, in one transaction.
+// Stores `count` messages, the i-th being `message(i)`, in one transaction and in the order that
+// StoreOrder gives. `message(i)` must refer to a message that lives until this returns.
 template <typename MessageAt>
 std::vector<int> InsertAll(control::Controller& controller, size_t count, MessageAt&& message) {
   Database& db = controller.impl().db();
@@ -273,10 +358,21 @@
   return Guard("storing " + std::to_string(count) + " new messages", [&] {
     Transaction transaction(db);
     Inserter inserter(db);
-    std::vector<int> ids;
-    ids.reserve(count);
-    // Ids come back in input order, one per message.
-    for (size_t i = 0; i < count; ++i) ids.push_back(inserter.Insert(message(i)));
+    // One reading of the clock for all messages without an arrival time, so that they stay in
+    // input order among themselves.
+    const int64_t now = Now();
+    std::vector<Pending> batch;
+    batch.reserve(count);
+    // Every mailbox is checked before the first write, in input order, so that the log names the
+    // first bad one of the list.
+    for (size_t i = 0; i < count; ++i) {
+      const NewMessage& next = message(i);
+      inserter.CheckMailbox(next.mailbox_id);
+      batch.push_back(Prepare(next, now));
+    }
+    // Whatever the order of storing, ids[i] is the id of message(i).
+    std::vector<int> ids(count);
+    for (size_t i : StoreOrder(batch)) ids[i] = inserter.Insert(batch[i]);
     transaction.Commit();
     return ids;
   });
@@ -291,7 +387,9 @@
   Database& db = controller.impl().db();
   return Guard("storing a new message", [&] {
     Transaction transaction(db);
-    const int id = Inserter(db).Insert(message);
+    Inserter inserter(db);
+    inserter.CheckMailbox(message.mailbox_id);
+    const int id = inserter.Insert(Prepare(message, Now()));
     then(db, id);
     transaction.Commit();
     return id;
@@ -306,7 +404,8 @@
 
 std::vector<int> InsertMessages(control::Controller& controller,
                                 const std::vector<NewMessage>& messages) {
-  // An empty vector opens and commits a transaction with no inserts and returns no ids.
+  // An empty vector opens and commits a transaction with no inserts and returns no ids. The ids
+  // match `messages` by position, but need not ascend: they are given out in the order of storing.
   return InsertAll(controller, messages.size(),
                    [&](size_t i) -> const NewMessage& { return messages[i]; });
 }
